Several module sessions check a settings file that holds more than action lists: the emission template, monitoring, the azimuth chart, the wireless test and the two matrix sessions. In these tests the settings text is written as quoted fragments with `\n` escapes, often with several file lines in one fragment, so it is hard to compare with a real settings file. Please lay this text out as it stands in the file, one setting per line, including the key sections that the wireless session loads. A failed comparison should also stop repeating the whole literal as an expression. What is checked must stay the same.

The purpose of these sessions is to state which settings file comes out of a series of editor acts. The expectation is therefore the most important part of each test, and today it is the hardest part to read. It is a chain of adjacent wide string literals in which the line structure of the file exists only as `\n` escapes, while the line breaks in the source follow a different rhythm.

The azimuth chart shows this best. Its last fragment is `L"[Actions0-Device]\nRange=1\n[Actions101-Device]\nRange=1\n"`, which is four lines of the settings file on one line of source. In the matrix session, the section `ActionsOnVKSTemplate_0` with `Count`, `Freq`, `Bandwidth` and `Power` is also a single fragment. In the monitoring session, thirteen fragments stand for twenty-one file lines, so looking for a particular entry means scanning for escapes.

The form also makes mistakes easy. Every file line needs its own `\n`, and adjacent literals are joined silently. If someone forgets the escape behind `NumOfLeaveActions=1`, the text becomes `NumOfLeaveActions=1LeaveAction1=PROTREC:`, and the compiler has nothing to say about it. The test would probably fail, but the reader would then have to find a missing escape in a dense block.

I want the text to look like the file. C++ raw string literals do this directly: with the `LR` prefix, a line break in the source is a line break in the text, and the type remains a wide string literal, which `Sections` and `String` accept as before. No helper is needed, and nothing outside these tests has to change.

The alternative that the present code suggests is to keep ordinary literals and give each file line a literal of its own. That would solve the grouping, but it keeps a prefix, two quotes and an escape on every line, and the forgotten `\n` remains possible. It would also keep the doubled backslashes. Raw literals remove all of that at the price of text that starts in column zero inside a function body. I accept that price, because the indentation would otherwise become part of the text.

The first section header has to follow the opening parenthesis directly, as in `LR"([General]`. Starting the text on the next source line would look tidier, but it would put an empty line at the front of the string. I don't want the expectation to rest on how the parser treats an empty line, so the text should be the same character for character. For the same reason the closing `)"` goes on a line of its own, which supplies the final line break that every one of these texts has now.

The sound file in the monitoring session is a good example of the gain. The present fragment `L"EnterAction1=NOTIFY:,c:\\snd\\go.wav,0\n"` denotes the line `EnterAction1=NOTIFY:,c:\snd\go.wav,0`. In the raw literal I write exactly that line with single backslashes, and the string is identical. Doubled backslashes copied over by accident would be a real change, so this line needs care.

One value cannot be written raw. In the matrix session the comma of the message is saved as the character `\x01`, and the expected line is `EnterAction1=NOTIFY:Row 1\x01 first,,0`. Inside a raw literal, `\x01` would be four ordinary characters. I close the raw literal before it, put `L"\x01"` between, and open a raw literal again for ` first,,0`. Adjacent wide literals are joined, so the text is the same as today, and the one unusual character stands out.

The wireless session has two such texts. `keys` is both the input of `Begin` and the front part of the expected file, and it packs two sections into two fragments. I give it the same layout, because the expectation is `keys` followed by the rest, and a reader has to put the two together. `keys` still ends with a line break behind `VKS_Key=K1`, so the section `[ActionsOnVKSTemplate]` still begins on a new line.

There is a second awkwardness in the same lines. `EXPECT_EQ` turns its arguments into text and prints them when the comparison fails. With the literal inside the macro call, a failure shows the whole `Sections(...)` expression with all its escapes, and then the values themselves. A multi-line raw literal inside a macro that turns its arguments into text is also a construct that some preprocessors have handled badly.

Both points have the same answer: I build the parsed sections first, in a local `const SimSections expected`, and compare with `EXPECT_EQ(File(), expected)`. The failure output then names `File()` and `expected` and prints the two values, which is the part that helps. The type is the one that `Sections` returns, and the file already uses the `sim` namespace, so the name needs no qualification.

I keep `File()` as the first argument and `expected` as the second, the order the tests have now. The comparison remains one equality over the complete set of sections. I don't split it into checks per section, because the whole comparison also catches a section that should not be there. Constructing `expected` after `SaveAndLoadAgain` is harmless, since it is parsed from its literal and doesn't depend on the state of the host.

I limit this to sessions whose settings carry something besides lists of actions: device settings, the `[General]` section, the keys of wireless tests or the header of a matrix. These are the places where unrelated keys share a fragment and a reader loses track of the section. Expectations that consist of a few action lists are probably short enough to read as they are, and mixing them in would only widen the change.

What has to be verified is that each text is unchanged. For the emission template, the eight fragments of today and the thirteen raw lines must both denote `[General]`, `TemplateType=4`, and so on to `Limit=1`, each followed by one line break. Trailing commas matter too: `FrequAction1=REMOTE:TRIG,0,1,0,,0,` ends with a comma that is easy to lose. The sessions themselves pin this down, since a lost character makes the equality fail, so no additional case is needed.

@@ -28,14 +28,21 @@
     Change(L"CHI0EFR", {Type(L"txtDelayTime", L"600")});  // a delay alone is no change
     Change(L"CHI1EFR", {Choose(L"cboSigPath", 0), Tick(L"chkAskGenOutputOn", false)});
     SaveAndLoadAgain();
-    EXPECT_EQ(File(), Sections(L"[General]\nTemplateType=4\n"
-                               L"[ActionsOnTest]\nNumOfFreqActions=2\n"
-                               L"FrequAction1=FREQTRACK:Meter,250\n"
-                               L"FrequAction2=FREQTRACK:Source,levels,40,2,0\n"
-                               L"[ActionsOnSR1]\nNumOfEnterActions=1\n"
-                               L"EnterAction1=CHECKEUT:Meter,101,0,1,0,1,0.50,0,10.00,1\n"
-                               L"NumOfLeaveActions=1\nLeaveAction1=PROTREC:\n"
-                               L"[Actions101-Device]\nLimit=1\n"));
+    const SimSections expected = Sections(LR"([General]
+TemplateType=4
+[ActionsOnTest]
+NumOfFreqActions=2
+FrequAction1=FREQTRACK:Meter,250
+FrequAction2=FREQTRACK:Source,levels,40,2,0
+[ActionsOnSR1]
+NumOfEnterActions=1
+EnterAction1=CHECKEUT:Meter,101,0,1,0,1,0.50,0,10.00,1
+NumOfLeaveActions=1
+LeaveAction1=PROTREC:
+[Actions101-Device]
+Limit=1
+)");
+    EXPECT_EQ(File(), expected);
     // Each tracking line is shown with its device, Meter for the first and Source for the second.
     EXPECT_THAT(LinesBelow(L"EFR"), ElementsAre(L"T(9066): Meter", L"T(9066): Source"));
 }
@@ -62,19 +69,29 @@
     // T(9014) is the Up caption, so the third line of NGO0 moves above the second before saving.
     Command(L"CHI2NGO0", L"T(9014)");
     SaveAndLoadAgain();
-    EXPECT_EQ(File(), Sections(L"[ActionsOnEutMon]\n"
-                               L"NumOfMlcActions=1\nMLLeaAction1=WAIT:1.000\n"
-                               L"[ActionsOnMonTestLoop]\nNumOfEnterActions=1\n"
-                               L"EnterAction1=NOTIFY:,c:\\snd\\go.wav,0\n"
-                               L"[ActionsOnChannel1]\nNumOfEnterActions=3\n"
-                               L"EnterAction1=COMMENT:1\nEnterAction2=NBBETSI:\n"
-                               L"EnterAction3=STOP:\n"
-                               L"[ActionsOnChannel2]\nNumOfEnterActions=2\n"
-                               L"EnterAction1=STPLEV:\nEnterAction2=GOTOSGL:\n"
-                               L"NumOfLeaveActions=1\n"
-                               L"LeaveAction1=CHECKEUT:Meter,101,0,1,1,0,20.00,0,10.00,0\n"
-                               L"NumOfFreqActions=1\nFrequAction1=REMOTE:TRIG,0,1,0,,0,\n"
-                               L"[Actions101-Device]\nLimit=1\n"));
+    const SimSections expected = Sections(LR"([ActionsOnEutMon]
+NumOfMlcActions=1
+MLLeaAction1=WAIT:1.000
+[ActionsOnMonTestLoop]
+NumOfEnterActions=1
+EnterAction1=NOTIFY:,c:\snd\go.wav,0
+[ActionsOnChannel1]
+NumOfEnterActions=3
+EnterAction1=COMMENT:1
+EnterAction2=NBBETSI:
+EnterAction3=STOP:
+[ActionsOnChannel2]
+NumOfEnterActions=2
+EnterAction1=STPLEV:
+EnterAction2=GOTOSGL:
+NumOfLeaveActions=1
+LeaveAction1=CHECKEUT:Meter,101,0,1,1,0,20.00,0,10.00,0
+NumOfFreqActions=1
+FrequAction1=REMOTE:TRIG,0,1,0,,0,
+[Actions101-Device]
+Limit=1
+)");
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(ModuleSession, SusceptibilityParksAndSwitches) {
@@ -158,10 +175,18 @@
     // Actions0-Device and in Actions101-Device.
     Drop(L"EFR", L"ACT:3", {PickDevice(L"Meter", L"Range=1")});
     SaveAndLoadAgain();
-    EXPECT_EQ(File(), Sections(L"[ActionsOnAzimuthChart]\nNumOfEnterActions=2\n"
-                               L"EnterAction1=PROTREC:\nEnterAction2=WAIT:500.000\n"
-                               L"NumOfFreqActions=1\nFrequAction1=SETDEV:Meter,101\n"
-                               L"[Actions0-Device]\nRange=1\n[Actions101-Device]\nRange=1\n"));
+    const SimSections expected = Sections(LR"([ActionsOnAzimuthChart]
+NumOfEnterActions=2
+EnterAction1=PROTREC:
+EnterAction2=WAIT:500.000
+NumOfFreqActions=1
+FrequAction1=SETDEV:Meter,101
+[Actions0-Device]
+Range=1
+[Actions101-Device]
+Range=1
+)");
+    EXPECT_EQ(File(), expected);
 }
 
 /// The host announces its one test by this key and name.
@@ -175,9 +200,13 @@
 }
 
 TEST_F(ModuleSession, AWirelessTestAsksAndMonitorsWithItsVariables) {
-    const String keys =
-        L"[ActionsOnTest1_VKS]\nVKS_UKey=U1\nSUBSTEPS=1\n"
-        L"[ActionsOnStepU1_1_VKS]\nVKS_Name=Idle\nVKS_Key=K1\n";
+    const String keys = LR"([ActionsOnTest1_VKS]
+VKS_UKey=U1
+SUBSTEPS=1
+[ActionsOnStepU1_1_VKS]
+VKS_Name=Idle
+VKS_Key=K1
+)";
     // Set before Begin, so the test is announced for the load that Begin performs.
     afterLoad = [&] { AnnounceTest(*engine); };
     Begin(aceVKSTemplate, 1, keys);
@@ -198,15 +227,20 @@
           Choose(L"tabAPIParameter", 1), ChooseTable(L"filAPIParameterTable", 40, 0, L"t.tab")});
     SaveAndLoadAgain();
     // The key sections given to Begin must come back unchanged at the front of the saved file.
-    EXPECT_EQ(File(),
-              Sections(keys + L"[ActionsOnVKSTemplate]\n"
-                              L"[ActionsOnTest1]\n"
-                              L"NumOfEnterActions=1\nEnterAction1=REMOTE:FREQ #FREQ#,0,1,0,,0,\n"
-                              L"NumOfLeaveActions=1\nLeaveAction1=API:log.mac||#POWER#||t.tab\n"
-                              L"[ActionsOnStepU1_1]\nNumOfEnterActions=2\n"
-                              L"EnterAction1=QUESTION:Is #FREQ# set?,,0\n"
-                              L"EnterAction2=MONITOREUT:Meter,101,1,1,0,0,20.00,0,10.00,0\n"
-                              L"[Actions101-Device]\nLimit=2\n"));
+    const SimSections expected = Sections(keys + LR"([ActionsOnVKSTemplate]
+[ActionsOnTest1]
+NumOfEnterActions=1
+EnterAction1=REMOTE:FREQ #FREQ#,0,1,0,,0,
+NumOfLeaveActions=1
+LeaveAction1=API:log.mac||#POWER#||t.tab
+[ActionsOnStepU1_1]
+NumOfEnterActions=2
+EnterAction1=QUESTION:Is #FREQ# set?,,0
+EnterAction2=MONITOREUT:Meter,101,1,1,0,0,20.00,0,10.00,0
+[Actions101-Device]
+Limit=2
+)");
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(ModuleSession, TheRowsOfAMatrixHaveListsOfTheirOwn) {
@@ -224,12 +258,23 @@
     Drop(L"STE0", L"ACT:1", {Type(L"txtMessage", L"Row 1, first")});
     EXPECT_TRUE(Drag(L"CHI1STE0", L"CHI0STE0"));
     SaveAndLoadAgain();
-    EXPECT_EQ(File(), Sections(L"[ActionsOnVKSTemplate_0]\nCount=1\nFreq=1\nBandwidth=0\nPower=0\n"
-                               L"[ActionsOnStep_0_1_VKS]\nID0=2400000000\nID1=-1\nID2=-1\n"
-                               L"[ActionsOnStep_0_1]\nNumOfEnterActions=2\n"
-                               L"EnterAction1=NOTIFY:Row 1\x01 first,,0\n"
-                               L"EnterAction2=CHECKEUT:Meter,101,1,1,1,0,20.00,0,10.00,0\n"
-                               L"[Actions101-Device]\nLimit=3\n"));
+    const SimSections expected = Sections(LR"([ActionsOnVKSTemplate_0]
+Count=1
+Freq=1
+Bandwidth=0
+Power=0
+[ActionsOnStep_0_1_VKS]
+ID0=2400000000
+ID1=-1
+ID2=-1
+[ActionsOnStep_0_1]
+NumOfEnterActions=2
+EnterAction1=NOTIFY:Row 1)" L"\x01" LR"( first,,0
+EnterAction2=CHECKEUT:Meter,101,1,1,1,0,20.00,0,10.00,0
+[Actions101-Device]
+Limit=3
+)");
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(ModuleSession, TheGlobalListsOfAMatrixRunBeforeAndAfterItsRows) {
@@ -240,11 +285,19 @@
     // copy behind its 2000 wait.
     EXPECT_TRUE(Drag(L"CHI0BSA", L"ASA", ShiftKeys::Control));
     SaveAndLoadAgain();
-    EXPECT_EQ(File(), Sections(L"[ActionsOnVKSTemplate_3]\nCount=0\nFreq=0\nBandwidth=0\nPower=0\n"
-                               L"[ActionsOnVKSDUTGlob]\n"
-                               L"NumOfEnterActions=1\nEnterAction1=WAIT:1000.000\n"
-                               L"NumOfLeaveActions=2\n"
-                               L"LeaveAction1=WAIT:2000.000\nLeaveAction2=WAIT:1000.000\n"));
+    const SimSections expected = Sections(LR"([ActionsOnVKSTemplate_3]
+Count=0
+Freq=0
+Bandwidth=0
+Power=0
+[ActionsOnVKSDUTGlob]
+NumOfEnterActions=1
+EnterAction1=WAIT:1000.000
+NumOfLeaveActions=2
+LeaveAction1=WAIT:2000.000
+LeaveAction2=WAIT:1000.000
+)");
+    EXPECT_EQ(File(), expected);
 }
 
 }  // namespace
